The two kinds of Tab stop in the focus ring, buttons and read-only texts, each spell out the same bookkeeping: joining this frame's stops and using up a pending Tab choice. The read-only text also works out the vertical position of its rows twice, once for the whole-rows clip and once for the accessibility tree. If one copy changes without the other, Tab order could differ by kind of stop, or a screen reader could be given rows where none are drawn. Please have each rule stated once, with no change in behaviour.

Both ring_button_stop and draw_read_only_text begin with the same protocol on gui.state.ring. They push their node id onto ring.stops, compare ring.target with that id, and reset the target when it matches. Only what follows differs: the button moves the toolkit's focus to the item just drawn, while the text calls ImGui::SetKeyboardFocusHere for the field below. The shared half is a rule of the ring, not of either widget, yet it is written out in both.

The second repetition is at the end of draw_read_only_text. When text.rows is set, one loop over lines computes top as origin.y + text.size * i and gives the band from top to top + text.size to the clip. A second loop over the same lines computes the same product again for the bounds of each text-run node. The clip and the accessibility tree must agree on where a row stands, but at present they agree only because two expressions happen to match.

For the ring I want a small file-local function, add_ring_stop, which pushes the stop and returns whether an earlier Tab chose it, clearing the target in that case. Each caller keeps its own way of taking the keyboard inside its if. I considered moving the focusing into the helper as well, but the two widgets do it at different moments: the button acts on ImGui::GetItemID, so its item already exists, whereas the text has to ask before its field is submitted. A single function covering both would need a mode parameter and would be harder to read than the duplication. An unnamed namespace is enough, because both users are in this file and no header has to change.

For the rows, one loop suffices. It computes top once, gives the band to text.rows when that pointer is set, and then adds the text run with the same top in its bounds. The pointer test moves inside the loop, where it costs next to nothing compared with building a node. The calls to the clip and to the tree now alternate instead of coming in two batches, but each receives its rows in the same order as before, and WholeRowsClip::add only appends to the clip's own vector, so the alternation has no effect.

Take a ring whose target is 7. Today, drawing stop 5 pushes 5 and leaves the target at 7; drawing stop 7 pushes 7, clears the target and enters the focusing branch. With add_ring_stop, stop 5 is pushed and the function returns false with the target still 7, and stop 7 is pushed, the target is emptied and the function returns true. An empty target compares unequal to any id, so in that case the stop is recorded and nothing is focused, exactly as now.

For the rows, take origin.y at 100, text.size at 16 and three lines. The present loops give the clip the bands 100 to 116, 116 to 132 and 132 to 148, and give the nodes y values of 100, 116 and 132 with a height of 16. The single loop yields the same numbers, now from one variable. With no lines, neither version adds a band or a run. With text.rows null, the runs are still added and the clip is skipped.

One ordering detail does move. In draw_read_only_text the stop is currently pushed before the widget's name and id are made, and afterwards it is pushed just after them. Making the string and calling ImGui::GetID do not touch the ring, and no other stop can be added in between, so the order of ring.stops is the same. The welcome screen and the news panel call both functions with their present signatures, so they need no change.

Any test should go through the two public functions, since the helper is local to the file; that probably requires a toolkit context with a frame begun. It should check that a button and a text drawn in turn appear in ring.stops in that order, that a target naming one of them survives the drawing of the other and is cleared by its own, and that each text run's y and height match the band given to the clip for the same row.

@@ -16,14 +16,25 @@
 
 namespace orlune {
 
+namespace {
+
+// Adds the stop to this frame's ring and tells whether an earlier Tab chose it. The choice is used
+// up here, so it moves the focus once; how the stop takes the keyboard is left to the caller.
+bool add_ring_stop(FocusRing& ring, std::uint64_t node_id) {
+    ring.stops.push_back(node_id);
+    if (ring.target != node_id) return false;
+    ring.target.reset();
+    return true;
+}
+
+}  // namespace
+
 // The stop is added before anything else, so the ring's order follows the drawing order.
 bool ring_button_stop(GuiFrame& gui, const FramePlan& plan, std::uint64_t node_id, bool pressed) {
     FocusRing& ring = gui.state.ring;
-    ring.stops.push_back(node_id);
     // An earlier Tab chose this stop. The toolkit's focus moves to the item just drawn, and its
     // window comes to the front.
-    if (ring.target == node_id) {
-        ring.target.reset();
+    if (add_ring_stop(ring, node_id)) {
         ImGuiWindow* window = ImGui::GetCurrentWindow();
         // Releases any widget still active so that the focus can move.
         if (ImGui::GetActiveID() != 0) ImGui::ClearActiveID();
@@ -75,14 +86,12 @@
 // both index those rows.
 void draw_read_only_text(GuiFrame& gui, const ReadOnlyText& text) {
     FocusRing& ring = gui.state.ring;
-    ring.stops.push_back(text.node_id);
     // The label is hidden, and the widget id is unique per node.
     const std::string widget = "##" + std::to_string(text.node_id);
     const ImGuiID id = ImGui::GetID(widget.c_str());
     // Tab chose this text in an earlier frame; the keyboard goes to the next widget, the field
     // below.
-    if (ring.target == text.node_id) {
-        ring.target.reset();
+    if (add_ring_stop(ring, text.node_id)) {
         ImGui::SetKeyboardFocusHere();
     }
     std::string rows = wrap_rows(gui.fonts, FontFamily::Proportional, text.size, text.text, text.width);
@@ -117,19 +126,15 @@
     }
     node.bounds = {origin.x, origin.y, text.width, height};
     gui.tree.add(std::move(node));
-    // Each row is given to the whole-rows clip by its top and bottom.
-    if (text.rows) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const float top = origin.y + text.size * static_cast<float>(i);
-            text.rows->add(top, top + text.size);
-        }
-    }
     // Each row gets its own text-run node under the field, with an id made from the node id and
-    // the row index.
+    // the row index. The whole-rows clip, where there is one, is given the same row by its top and
+    // bottom, so what is drawn and what is published stay in step.
     const std::string row_name = std::to_string(text.node_id) + ":rangee";
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float top = origin.y + text.size * static_cast<float>(i);
+        if (text.rows) text.rows->add(top, top + text.size);
         gui.tree.add(a11y_text_run(a11y_id(row_name, i), text.node_id, lines[i],
-                                   {origin.x, origin.y + text.size * static_cast<float>(i), text.width, text.size}));
+                                   {origin.x, top, text.width, text.size}));
     }
 }
 
